The settings lookup skips a server entry whose username spells the full address from its parts, such as "%EMAILLOCALPART%@%EMAILDOMAIN%", although that means exactly the same log-in as "%EMAILADDRESS%". If a provider writes its entries this way, the person gets no settings and has to type them in. Such usernames should be accepted whenever they come out as the full address, whether made of placeholders alone or mixed with literal text. Log-ins that differ from the full address must stay refused. An entry accepted this way takes its normal place in document order, so it can win over a later one.

The rule for a log-in is that it must be the full address, because that is the name the program logs in with. `supportedUser` applies this rule to the text of the `username` child and knows three passing forms: no username at all, the exact text "%EMAILADDRESS%", and the address itself compared without regard to case. Anything else makes `firstAcceptable` skip the entry.

The gap is that "%EMAILADDRESS%" is recognised as a whole string and is never filled in. A document can say the same thing in pieces, as the part before the '@' followed by the domain. Take the address jane@example.org and the username "%EMAILLOCALPART%@%EMAILDOMAIN%". The present lines compare that text with "%EMAILADDRESS%" and then with "jane@example.org", find neither equal, and refuse an entry whose log-in is precisely jane@example.org. If no other entry of that kind passes, `parseProviderAutoconfig` has half a configuration and should end up returning none.

I could add "%EMAILLOCALPART%@%EMAILDOMAIN%" as another accepted literal. That would be a single extra comparison, but it would miss "%EMAILLOCALPART%@example.org" and "jane@%EMAILDOMAIN%", which are just as valid. The rule concerns what the log-in turns out to be, so the check should fill in the placeholders and compare the outcome with the address. The list of accepted spellings then never has to grow, and the rule itself becomes no looser.

With the new lines, "%EMAILLOCALPART%@%EMAILDOMAIN%" for jane@example.org becomes "jane@example.org" and passes, and so do the two mixed forms. "%EMAILLOCALPART%" alone becomes "jane", which differs from the address, so that entry is still skipped. The same goes for "%EMAILLOCALPART%@mail.example.org", which comes out as "jane@mail.example.org". An empty username stays empty after filling and is still refused, while a missing one still passes.

Filling in needs three values: the whole address, its local part and its domain. I group them in a small struct, `AddressParts`, built once per document by `partsOf`. Both come from the normal form: the whole value from `normalizedAddress`, the domain from `domainOf`, and the local part is what stands before the last '@', the same '@' that `domainOf` splits at. An address typed with surrounding white space or capitals therefore gives parts that agree with the value they are compared against. `parseProviderAutoconfig` validates the address before it gets this far, so I add no separate handling for a missing '@'.

`firstAcceptable` currently takes `address` and `domain` as two separate strings. A third string parameter would make two neighbouring arguments easy to swap without a compiler error, so it takes the struct instead. `trustedHost` keeps its signature and receives `address.domain`, which is the same value as today. I deliberately do not extend host names to the other placeholders, because the need here lies in the log-in check and a server name has no use for a person's local part.

For the filling itself, a chain of `QString::replace` calls would be shorter. Its weakness is that each later call also searches the text that earlier calls put in, so a value could complete or contain something that looks like a placeholder. `withPlaceholdersFilled` walks the text once from left to right, appends a value where a known name begins, and copies every other character. Values that have been filled in are never looked at again, and the result does not depend on the order in which the names are tried.

The names are matched exactly, case included, as the present comparison with "%EMAILADDRESS%" does. A lower-case "%emaildomain%" therefore stays as ordinary text, and the comparison with the address then fails. An unknown placeholder behaves the same way: it remains in the text and the entry is skipped, which is the safe outcome for something the parser does not understand.

One unusual case deserves care. The percent sign probably counts as legal in a local part, so an address such as %emailaddress%@example.org may exist. A username written "%EMAILADDRESS%@example.org" equals that address today, since the comparison ignores case, but filling it in would yield an address with a second "@example.org" at the end. I therefore compare the username as written first and fill it in only when that fails. Nothing that passes today can be refused by the new check, because "%EMAILADDRESS%" on its own still becomes the address.

Callers can notice one effect beyond getting settings where there were none. `firstAcceptable` returns the first entry that passes, so an entry that used to be skipped may now be chosen ahead of a later one. Suppose an SSL entry on 465 has the username "%EMAILLOCALPART%@%EMAILDOMAIN%", and a STARTTLS entry on 587 with "%EMAILADDRESS%" follows it. Today the lookup gives 587 with `startTls` set; afterwards it gives 465 without it. That follows the existing preference for document order, and I see no reason to rank entries by how their username is spelled.

The cost is small. The filled text is built only for entries whose socket type, port and host have already passed, and only when the username is not literally the address. The check of the listed domains keeps its meaning: it reads `parts.domain`, which `domainOf` still supplies, so a provider listing other domains is turned away before any server is examined.

The tests for `parseProviderAutoconfig` compare whole results, which suits new cases well. They should pin the two-placeholder form and both mixed forms as accepted on the incoming and the outgoing server, with an address typed in capitals in at least one of them. They should also pin the refusals: the local part alone, a different literal domain, and a lower-case placeholder. A final case with two outgoing entries should show that the earlier one wins once its username spells the address.

@@ -34,6 +34,24 @@
 {
     const QString id = normalizedAddress(address);
     return id.mid(id.lastIndexOf(QLatin1Char('@')) + 1);
+}
+
+// An address in its normal form, whole and as the parts before and after its last '@': the values
+// that the placeholders of a document stand for.
+struct AddressParts {
+    QString address;
+    QString localPart;
+    QString domain;
+};
+
+// Expects a valid address, so that there is an '@' to split at.
+AddressParts partsOf(const QString& address)
+{
+    AddressParts parts;
+    parts.address = normalizedAddress(address);
+    parts.localPart = parts.address.left(parts.address.lastIndexOf(QLatin1Char('@')));
+    parts.domain = domainOf(address);
+    return parts;
 }
 
 // The document as a flat list of elements in start order. Each element's text
@@ -172,14 +190,47 @@
     return host.mid(begin, end - begin);
 }
 
-// The log-in must be the full address: no username, the placeholder for it,
-// or the address itself.
-bool supportedUser(const XmlDocument& document, const XmlElement& entry, const QString& address)
+// One pass from left to right, so a value that was filled in is never searched for placeholders
+// itself. The names are matched exactly, case included; all other text is kept as it stands.
+QString withPlaceholdersFilled(const QString& text, const AddressParts& address)
+{
+    const std::pair<QLatin1String, QString> placeholders[] = {
+        {QLatin1String("%EMAILADDRESS%"), address.address},
+        {QLatin1String("%EMAILLOCALPART%"), address.localPart},
+        {QLatin1String("%EMAILDOMAIN%"), address.domain},
+    };
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        qsizetype used = 0;
+        for (const auto& [name, value] : placeholders) {
+            if (rest.startsWith(name)) {
+                filled += value;
+                used = name.size();
+                break;
+            }
+        }
+        if (used == 0) {
+            filled += text.at(at);
+            used = 1;
+        }
+        at += used;
+    }
+    return filled;
+}
+
+// The log-in must be the full address: no username, the address itself, or
+// a text that gives it once its placeholders are filled in.
+bool supportedUser(const XmlDocument& document, const XmlElement& entry, const AddressParts& address)
 {
     const std::optional<QString> user = document.childText(entry, QLatin1String("username"));
     // Compared with the address trimmed as it was validated, not by QString::trimmed.
-    return !user || *user == QLatin1String("%EMAILADDRESS%")
-        || user->compare(normalizedAddress(address), Qt::CaseInsensitive) == 0;
+    const auto isAddress = [&address](const QString& name) {
+        return name.compare(address.address, Qt::CaseInsensitive) == 0;
+    };
+    // As written first: an address may itself contain what reads like a placeholder.
+    return !user || isAddress(*user) || isAddress(withPlaceholdersFilled(*user, address));
 }
 
 // An entry that lists no method, or offers a password method beside OAuth2, is not OAuth-only. The
@@ -194,8 +245,7 @@
 // Document order is the preference. An entry that fails a check is skipped and the search goes on:
 // STARTTLS on 25 followed by STARTTLS on 587 gives the second.
 std::optional<ServerEntry> firstAcceptable(const XmlDocument& document, const XmlElement& provider,
-                                           QLatin1String elementName, QLatin1String type, const QString& address,
-                                           const QString& domain)
+                                           QLatin1String elementName, QLatin1String type, const AddressParts& address)
 {
     for (const int child : provider.children) {
         const XmlElement& entry = document.elements[size_t(child)];
@@ -218,7 +268,7 @@
         } else {
             continue;
         }
-        const std::optional<QString> host = trustedHost(document, entry, domain);
+        const std::optional<QString> host = trustedHost(document, entry, address.domain);
         if (!host || !supportedUser(document, entry, address))
             continue;
         accepted.host = *host;
@@ -262,19 +312,19 @@
     if (!provider)
         return std::nullopt;
 
-    const QString domain = domainOf(address);
+    const AddressParts parts = partsOf(address);
     QStringList domains = document->childTexts(*provider, QLatin1String("domain"));
     for (QString& listed : domains)
         listed = listed.toLower();
     // Listed domains must include this one exactly: "example.org" does not cover
     // "mail.example.org". A provider that lists no domain is accepted for the address.
-    if (!domains.isEmpty() && !domains.contains(domain))
+    if (!domains.isEmpty() && !domains.contains(parts.domain))
         return std::nullopt;
 
     const auto imap = firstAcceptable(*document, *provider, QLatin1String("incomingServer"), QLatin1String("imap"),
-                                      address, domain);
+                                      parts);
     const auto smtp = firstAcceptable(*document, *provider, QLatin1String("outgoingServer"), QLatin1String("smtp"),
-                                      address, domain);
+                                      parts);
     // Half a configuration is of no use, so one kind of server without the other gives none.
     if (!imap || !smtp)
         return std::nullopt;
